The tests of the former unique index on TIPO;NIF stop short. Once a year has lost that index, they do not check that the index named NIF still reaches the stored records, or that a real NIF is still refused when repeated within a type. Rows saved while another instance holds CLIENTES open are not followed into the later opening either. The second process is also fragile: if it cannot open the table the test hangs, and if the test stops early the process is left waiting. Cover those cases and make the second process always end with its test.

The fixture NIFIndiceAntiguoTest builds a year whose CLIENTES table has a unique index on TIPO;NIF, and its tests look at what an opening by the data module does to it. At present they look at two things: the definition of the index, through IndiceNIFUnico, and the stored data, through Filas() and the bytes of CLIENTES.dat. Both are useful, but neither reads anything through the index that replaces the former one.

That is a real gap. Filas() opens the table without choosing an index, so it would return the same three rows even if the new NIF index were empty or had lost an entry. The file comparison has the same limit, because it covers CLIENTES.dat alone. A replaced index with the right definition and the wrong contents would pass every check the present lines make after the opening.

The simplest remedy is to let Filas take the name of an index and walk the table in that order. SetUp can then keep the walk by NIF made under the former index, and the tests can compare it with the walk made after the change. I prefer this to a hard-coded list of codes, because the comparison still covers every field of every record and needs no second helper.

The three rows of the fixture show that the two walks differ. By TIPO and NIF, the client without a NIF comes first, then 43000001 with B11111119, and then 40000001, since type P follows type C. The default walk probably goes by code, which puts 40000001 first. SetUp therefore asserts that the two lists are different. Without that assertion, a walk that silently ignored the index name would make the new comparison worthless.

The second gap is behaviour after the change. The test that opens the year alone adds one client without a NIF and stops there. It does not add suppliers without one, and it does not try a repeated real NIF. That matters because the unique index is gone by then, so the refusal has to come from the check made at Post, and a changed year is where losing that refusal would do harm.

So I want a test on the changed year itself. Two more clients without a NIF should get 43000003 and 43000004, and two suppliers without one should get 40000002 and 40000003, as numbers run per type. A client with " b11111119 " should be refused with the text in kRepetido, because the spaces and the lower case do not make it another NIF. A33333339 belongs to a supplier, so a client may take it.

The same test can pin down that a NIF given up becomes free. The new client with A33333339 is edited to have none, and another client then takes that NIF. I do this on a row that Nuevo has just saved and not on one of the fixture's rows. Those are written straight to the table, and a Post through the data module might check fields that they leave unset. I also give every new row a name of its own, so that the outcome does not depend on how repeated names are treated.

The third gap is what happens to work done while the year still has the former index. With another instance holding CLIENTES open, the year opens and keeps its unique index, and a user goes on saving rows. Under that index a client with A33333339 and a first supplier without a NIF are both legitimate, while a second client with B11111119 is not. At the later opening the index is replaced with five rows in the table and not three, so the test should compare both walks before and after it.

For the refusal in that test I check only the start of the message. With the unique index in place, either the check at Post or the engine may speak first, and the full text could probably differ between the two. Both should raise EAbort and name the NIF field, and that is as much as the test should depend on.

A second test with another process makes the present handling of that process worth fixing first. Today the test body creates two pipes, forks, and waits with respuestas.Receive(). The parent keeps its own copy of the write end of respuestas, so the read cannot reach end of file. If the child dies before it sends 'O', Receive blocks for good instead of returning '?', and the test hangs where it should fail.

The opposite case is just as bad. If the parent's test stops at a fatal assertion or an exception before ordenes.Send('Q'), nobody tells the child to finish. Closing the parent's pipes does not help, because the child inherits the write end of ordenes and so keeps its own read waiting. The child then stays alive with CLIENTES open in a folder that the fixture is about to delete. Moreover, an exception from t.Open() in the child would not reach _exit at all and would unwind into the copy of the test runner that the child carries.

I put the process in a small class, OtraInstancia, which owns the pipes and the pid. Each side closes the write end it does not use, so a dead child gives the parent '?' and a dead parent gives the child '?', which it answers with exit code 4 as before. A failed fork needs no special case, since no writer is left and the wait returns false. The child catches everything and exits with 3. The parent deliberately keeps the read end of ordenes, so that sending 'Q' to a child that has already ended does not raise SIGPIPE.

The fixture owns the object through a unique_ptr, so the child is told to end and waited for on every way out of a test, before the base class deletes the root. ArrancaOtra gathers the sequence that both tests need: shut down the module and the engine, fork, wait, and start them again. It asserts only after InitializeComponents and the new TDM, so that a failure still leaves TearDown an engine to finalize. Termina sends the order and waits for the exit code, which keeps the guarantee that the table is closed before the year is opened again.

The checks already made stay in place. The opening alone gains the comparison by NIF, the opening in use gains the same one at its end, and the introductory comment has to speak of the last two tests instead of the last one. I do not compare CLIENTES.dat in the cases with a second process, since one saves rows on purpose and the other goes through a refused insert, and whether that touches the file header would still have to be checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data/indice_nif.h"
 #include "engine/core/child_process.h"
@@ -22,7 +26,7 @@
 // the index definitions of the year's folder to see whether the index named NIF is unique. One
 // fixture is the plain generated root; the other keeps the year closed, swaps in a unique index
 // and stores the rows as text and the bytes of the .dat file, so that a test can compare them
-// after AbreEmpresa has run. The last test adds a second process, steered over two pipes, that
+// after AbreEmpresa has run. The last two tests add a second process, steered over two pipes, that
 // keeps CLIENTES open during that opening.
 const char* const kRepetido =
     "Contenido duplicado para el campo NIF no permitido. Fichero: CLIENTES";
@@ -98,6 +102,69 @@
   dm->Clientes.Cancel();
   EXPECT_EQ(script.Shown().size(), 2);
 }
+
+// Another instance of the program, a process of its own that holds CLIENTES
+// open until told 'Q'. To be made while this process has its engine shut
+// down, so that the child inherits no open tables.
+class OtraInstancia {
+ public:
+  explicit OtraInstancia(const std::string& ano) : hijo_(fork()) {
+    // Each side lets go of the write end it does not use, so that a read ends when the other
+    // process is gone instead of waiting for ever.
+    if (hijo_ == 0) {
+      CierraEscritura(ordenes_);
+      // _exit ends the child without running the destructors and test teardown it copied from the
+      // parent.
+      _exit(Vive(ano));
+    }
+    CierraEscritura(respuestas_);
+  }
+  // A test that stops half way still ends the child and waits for it.
+  ~OtraInstancia() {
+    if (hijo_ > 0) Termina();
+  }
+  // False when the child ended, or never started, without opening the table.
+  bool EsperaAbierta() const { return respuestas_.Receive() == 'O'; }
+  // Waits for the child's end, not just sending the order, so its table is closed on return. The
+  // read end of the orders stays open here, and so the order can be sent to a child already gone.
+  int Termina() {
+    ordenes_.Send('Q');
+    const pid_t hijo = hijo_;
+    hijo_ = -1;
+    return testing::WaitChild(hijo);
+  }
+
+ private:
+  static void CierraEscritura(testing::Pipe& p) {
+    ::close(p.fd[1]);
+    p.fd[1] = -1;
+  }
+  // The child's whole life; its result is the exit code.
+  int Vive(const std::string& ano) const {
+    try {
+      InitializeComponents();
+      {
+        TQuarixTable t;
+        t.SetDatabaseName(ano);
+        t.SetTableName("CLIENTES");
+        t.Open();
+        // Sent only once the table is open, so the parent's opening is certain to find it in use.
+        respuestas_.Send('O');
+        if (ordenes_.Receive() != 'Q') return 4;
+        t.Close();
+      }
+      FinalizeComponents();
+      return 0;
+    } catch (...) {
+      // Nothing may unwind into the copy of the test runner.
+      return 3;
+    }
+  }
+
+  // Before hijo_, because the pipes have to exist when the process forks.
+  testing::Pipe ordenes_, respuestas_;
+  pid_t hijo_;
+};
 
 // A year written with the former unique index on TIPO;NIF, with a client
 // without NIF already in it.
@@ -135,13 +202,16 @@
     }
     t.Close();
     filas_ = Filas();
+    porNIF_ = Filas("NIF");
+    ASSERT_NE(porNIF_, filas_) << "the index gives an order of its own";
     datos_ = Lee(Ano("2024") / "CLIENTES.dat");
   }
-  // Every record with every field, as text.
-  std::vector<std::string> Filas() {
+  // Every record with every field, as text, read through the index named.
+  std::vector<std::string> Filas(const std::string& indice = "") {
     TQuarixTable t;
     t.SetDatabaseName(Ano("2024").string());
     t.SetTableName("CLIENTES");
+    if (!indice.empty()) t.SetIndexName(indice);
     t.Open();
     std::vector<std::string> r;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -152,7 +222,24 @@
     return r;
   }
 
+  // Leaves another instance with CLIENTES open and a new data module here.
+  void ArrancaOtra() {
+    // Module and engine are shut down before the fork so that the child inherits no open tables;
+    // each process then starts its own engine.
+    dm.reset();
+    FinalizeComponents();
+    otra_ = std::make_unique<OtraInstancia>(Ano("2024").string());
+    const bool abierta = otra_->EsperaAbierta();
+    InitializeComponents();
+    dm = std::make_unique<TDM>();
+    dm->DataModuleCreate(raiz);
+    // Asked last, so that a failure leaves TearDown an engine to finalize.
+    ASSERT_TRUE(abierta) << "the other instance could not open CLIENTES";
+  }
+
+  std::unique_ptr<OtraInstancia> otra_;
   std::vector<std::string> filas_;
+  std::vector<std::string> porNIF_;
   std::string datos_;
 };
 
@@ -163,44 +250,41 @@
   // Compared before Nuevo adds a row, which would change both the list and the file.
   EXPECT_EQ(Filas(), filas_);
   EXPECT_EQ(Lee(Ano("2024") / "CLIENTES.dat"), datos_) << "no record was rewritten";
+  EXPECT_EQ(Filas("NIF"), porNIF_) << "the new index reaches the same records";
   ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
   Nuevo(*dm, "C", "PEDRO GIL", "");
   EXPECT_EQ(dm->Clientes.FieldByName("CODIGO")->AsString(), "43000003");
   EXPECT_FALSE(QuitaUnicoNIF(Ano("2024").string())) << "nothing left to change";
 }
 
-// The other instance holds CLIENTES open until told 'Q'.
-int Otro(const std::string& ano, testing::Pipe& ordenes, testing::Pipe& respuestas) {
-  InitializeComponents();
-  {
-    TQuarixTable t;
-    t.SetDatabaseName(ano);
-    t.SetTableName("CLIENTES");
-    t.Open();
-    // Sent only once the table is open, so the parent's opening is certain to find it in use.
-    respuestas.Send('O');
-    if (ordenes.Receive() != 'Q') return 4;
-    t.Close();
-  }
-  FinalizeComponents();
-  return 0;
+TEST_F(NIFIndiceAntiguoTest, AfterTheChangeManyWithoutNifAndARealNifOncePerType) {
+  ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
+  for (const char* n : {"3", "4"}) {
+    Nuevo(*dm, "C", std::string("CLIENTE SIN NIF ") + n, "");
+    EXPECT_EQ(dm->Clientes.FieldByName("CODIGO")->AsString(), std::string("4300000") + n);
+  }
+  for (const char* n : {"2", "3"}) {
+    Nuevo(*dm, "P", std::string("PROVEEDOR SIN NIF ") + n, "");
+    EXPECT_EQ(dm->Clientes.FieldByName("CODIGO")->AsString(), std::string("4000000") + n);
+  }
+
+  // Without the unique index the refusal is left to the check made at Post.
+  script.AnswerMessage("Atención:", kRepetido, mrOk);
+  EXPECT_THROW(Nuevo(*dm, "C", "COPIA DE ALFA", " b11111119 "), db::EAbort);
+  dm->Clientes.Cancel();
+
+  // A supplier's NIF serves for a client, and once that client gives it up, for another one.
+  Nuevo(*dm, "C", "GAMMA COMO CLIENTE", "A33333339");
+  dm->Clientes.Edit();
+  dm->Clientes.FieldByName("NIF")->SetAsString("");
+  dm->Clientes.Post();
+  Nuevo(*dm, "C", "GAMMA OTRA VEZ", "A33333339");
+  EXPECT_EQ(dm->Clientes.FieldByName("NIF")->AsString(), "A33333339");
+  EXPECT_EQ(script.Shown().size(), 1);
 }
 
 TEST_F(NIFIndiceAntiguoTest, InUseElsewhereTheYearOpensWithTheFormerIndexUntilALaterOpening) {
-  testing::Pipe ordenes, respuestas;
-  // Module and engine are shut down before fork so that the child inherits no open tables; each
-  // process then starts its own engine.
-  dm.reset();
-  FinalizeComponents();
-  const pid_t hijo = fork();
-  ASSERT_GE(hijo, 0);
-  // _exit ends the child without running the destructors and test teardown it copied from the
-  // parent.
-  if (hijo == 0) _exit(Otro(Ano("2024").string(), ordenes, respuestas));
-  ASSERT_EQ(respuestas.Receive(), 'O');
-  InitializeComponents();
-  dm = std::make_unique<TDM>();
-  dm->DataModuleCreate(raiz);
+  ASSERT_NO_FATAL_FAILURE(ArrancaOtra());
 
   EXPECT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
   EXPECT_TRUE(IndiceNIFUnico(Ano("2024")));
@@ -214,14 +298,42 @@
   dm->Clientes.Cancel();
   dm->CierraEmpresa();
 
-  ordenes.Send('Q');
-  // Waiting for the child's end, not just sending the order, guarantees that its table is closed
-  // before the year is opened again.
-  EXPECT_EQ(testing::WaitChild(hijo), 0);
+  EXPECT_EQ(otra_->Termina(), 0);
   ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
   EXPECT_FALSE(IndiceNIFUnico(Ano("2024")));
   dm->CierraEmpresa();
   EXPECT_EQ(Filas(), filas_);
+  EXPECT_EQ(Filas("NIF"), porNIF_);
+}
+
+TEST_F(NIFIndiceAntiguoTest, RowsSavedWhileInUseElsewhereAreKeptByTheLaterChange) {
+  ASSERT_NO_FATAL_FAILURE(ArrancaOtra());
+  ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
+  // Both fit the former index: no client has this NIF and no supplier is without one.
+  Nuevo(*dm, "C", "GAMMA COMO CLIENTE", "A33333339");
+  EXPECT_EQ(dm->Clientes.FieldByName("CODIGO")->AsString(), "43000003");
+  Nuevo(*dm, "P", "PROVEEDOR SIN NIF", "");
+  EXPECT_EQ(dm->Clientes.FieldByName("CODIGO")->AsString(), "40000002");
+  // Either the check at Post or the engine may refuse this one, so only the start of the text is
+  // looked at.
+  script.AnswerMessage("Atención:", "", mrOk);
+  EXPECT_THROW(Nuevo(*dm, "C", "COPIA DE ALFA", "B11111119"), db::EAbort);
+  ASSERT_EQ(script.Shown().size(), 1);
+  EXPECT_TRUE(script.Shown()[0].startsWith("Atención: | Contenido duplicado para el campo NIF"))
+      << script.Shown()[0].toStdString();
+  dm->Clientes.Cancel();
+  dm->CierraEmpresa();
+  EXPECT_TRUE(IndiceNIFUnico(Ano("2024")));
+  const std::vector<std::string> filas = Filas(), porNIF = Filas("NIF");
+  EXPECT_EQ(filas.size(), 5u);
+  EXPECT_EQ(porNIF.size(), 5u);
+
+  EXPECT_EQ(otra_->Termina(), 0);
+  ASSERT_TRUE(dm->AbreEmpresa(kEmpresaEjemplo, "2024"));
+  EXPECT_FALSE(IndiceNIFUnico(Ano("2024")));
+  dm->CierraEmpresa();
+  EXPECT_EQ(Filas(), filas);
+  EXPECT_EQ(Filas("NIF"), porNIF);
 }
 
 }  // namespace
